When a test of the URL opener fails, the output rarely says why. If the stand-in program logs too few lines in time, the test reports zero, even when some arrived. A file or script that cannot be prepared gives no system error, and a failed comparison of the opened targets does not show them as plain text.

Make these failures explain themselves: report how many lines really arrived, what the stand-in logged and whether it can run, why test files could not be set up, and the targets in readable form. The existing checks must stay as strict.

The two XdgUrlOpener tests depend on a detached process. FakeOpenProgram writes a small shell script, the opener starts it, and the script appends its arguments to a log file that lines() polls. Several things can go wrong between the call and the assertion, and most of them currently end in the same uninformative result.

The clearest loss is in lines() itself. It polls up to 100 times with a 20 ms sleep, so it waits about two seconds, and returns the log lines as soon as there are at least as many as expected. If the count is never reached, it returns an empty list. The lines it has read on the way are in a variable local to the loop body and are thrown away. The caller then asserts on the size and reports 0, whatever the log contains.

Take the first test, which expects two lines, and suppose the web link arrives but the file never does. Under the present code the assertion compares 0 with 2, which looks as if the script never ran. If lines() keeps its last reading and returns it after the loop, the assertion compares 1 with 2. The failure message can then show the one logged line, which ends in a%20b?x=$(id). That immediately points at openFile and not at the script.

Returning a partial list does not weaken anything. After the loop, the last reading always has fewer entries than expected, because otherwise the method would have returned earlier. Both callers compare the size with exactly the number they asked for, using ASSERT_EQ, so they still fail and stop before indexing the list. The success path and the waiting time are unchanged. The comment on lines() should mention the partial result, since a later caller needs to know about it.

The count alone is not enough, so the stand-in also needs a way to describe its state. I give FakeOpenProgram a report() method that names the program, says when it is missing or not executable, and then gives either the raw log or the reason the log cannot be opened. A log that does not exist yields the system's message for a missing file, which distinguishes a script that never wrote from one that wrote the wrong thing. Reading the raw text also avoids hiding blank lines, which lines() skips.

I considered calling ADD_FAILURE inside lines() when the wait runs out. That would produce two failures for one cause, the first at a line inside the helper. It would also do nothing for a comparison that fails after the right number of lines has arrived. Streaming report() into the assertions covers both situations and keeps the reported location in the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log again.

Readability of the values is a separate problem. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of byte pairs instead of text. A global PrintTo overload for QString would fix that everywhere, but other test sources linked into the same program might define or need one too, and differing printers for one type are a risk I do not want to take from a single test file. Explicit messages with qPrintable stay local.

For the opened file and the opened folder, the log holds a URL while the expected value is a local path. I therefore print the expected path next to the report. The file name with quotes, a dollar sign and backticks is exactly the case where an encoding mistake would matter, and the developer can then compare the encoded line with the intended path. In the folder test I put the expected path in a local variable, because it is now used in both the comparison and the message.

Setup failures deserve the same care. createEmpty() returns a bool, so a failed ASSERT_TRUE says only that the value was false. Returning testing::AssertionResult fits the present calls without changing them, since ASSERT_TRUE accepts that type. If the path cannot be opened for writing, the present output is a plain false. The new output adds the path and QFile's error string, for example that permission is denied.

The constructor has a similar gap. It checks that the script opens but gives no reason when it does not, and it ignores the result of setPermissions. If the executable bits cannot be set, the problem shows up only later as a start that fails or a log that stays empty. I check the temporary directory and the permissions there as well, each with its error string. These are additional expectations about the environment, and they hold wherever the tests can work at all, because the script must be created and executable for them to pass.

RecordingUrlOpener needs less. Its targets() method already returns what was recorded for one action, so joining that list with newlines gives a readable message without another helper. I could print every recorded call with its action name, but that would need a mapping from the Action enumeration to text, which is a lot of code for two short comparisons. An empty message there still says something useful, namely that no request of that kind was recorded.

No new test case is needed to pin this down, because the change lies in what failing assertions say. What has to hold is that every present comparison remains with the same operands and strictness, and that the tests pass as before. A simple manual check is to raise an expected line count temporarily and read the output: it should give the real number of lines and the log text. The includes grow by QFileInfo for the executable check and by the standard string header for the return type of report().

@@ -2,9 +2,11 @@
 // file manager's D-Bus interface with the folder as fallback, and a fake that tests install.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RecordingUrlOpener.h"
 #include "linux/XdgUrlOpener.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-bool createEmpty(const QString &path)
+// A failure names the path and the reason.
+testing::AssertionResult createEmpty(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A stand-in for xdg-open that writes its arguments, one per line, to a file.
@@ -28,26 +34,42 @@
     {
         program = dir.filePath("open");
         log = dir.filePath("log");
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile script(program);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n").toUtf8());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
     }
-    // The detached opener runs on its own; wait for its line.
+    // The detached opener runs on its own; wait for its line. When too few lines come in
+    // time, the result holds those that did.
     QStringList lines(int expected) const
     {
+        QStringList all;
         for (int i = 0; i < 100; ++i) {
             QFile file(log);
             if (file.open(QIODevice::ReadOnly)) {
-                const QStringList all
-                    = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+                all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
                 if (all.size() >= expected)
                     return all;
             }
             QThread::msleep(20);
         }
-        return {};
+        return all;
+    }
+    // The state of the stand-in and what it logged so far, for failure messages.
+    std::string report() const
+    {
+        QString text = "program: " + program;
+        if (!QFileInfo(program).isExecutable())
+            text += " (missing or not executable)";
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly))
+            text += "\nlogged:\n" + QString::fromUtf8(file.readAll());
+        else
+            text += "\nno log: " + file.errorString();
+        return text.toStdString();
     }
     QTemporaryDir dir;
     QString program;
@@ -65,14 +87,16 @@
     EXPECT_FALSE(opener.openFile(fake.dir.filePath("missing.txt")));
     EXPECT_FALSE(opener.revealFile(fake.dir.filePath("missing.txt")));
 
-    ASSERT_TRUE(opener.openUrl(QUrl("https://example.com/a b?x=$(id)")));
+    ASSERT_TRUE(opener.openUrl(QUrl("https://example.com/a b?x=$(id)"))) << fake.report();
     const QString odd = fake.dir.filePath("log \"one\" $HOME `id`.txt");
     ASSERT_TRUE(createEmpty(odd));
-    ASSERT_TRUE(opener.openFile(odd));
+    ASSERT_TRUE(opener.openFile(odd)) << fake.report();
     const QStringList lines = fake.lines(2);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0), "https://example.com/a%20b?x=$(id)");
-    EXPECT_EQ(QUrl(lines.at(1)).toLocalFile(), odd);
+    ASSERT_EQ(lines.size(), 2) << fake.report();
+    EXPECT_EQ(lines.at(0), "https://example.com/a%20b?x=$(id)") << fake.report();
+    EXPECT_EQ(QUrl(lines.at(1)).toLocalFile(), odd)
+        << "expected file: " << qPrintable(odd) << '\n'
+        << fake.report();
 }
 
 TEST(XdgUrlOpenerTest, RevealOpensTheFolderWithoutAFileManager)
@@ -83,10 +107,13 @@
     XdgUrlOpener opener(fake.program);
     const QString path = fake.dir.filePath("setup.zip");
     ASSERT_TRUE(createEmpty(path));
-    ASSERT_TRUE(opener.revealFile(path));
+    ASSERT_TRUE(opener.revealFile(path)) << fake.report();
     const QStringList lines = fake.lines(1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(QUrl(lines.at(0)).toLocalFile(), QDir(fake.dir.path()).absolutePath());
+    ASSERT_EQ(lines.size(), 1) << fake.report();
+    const QString folder = QDir(fake.dir.path()).absolutePath();
+    EXPECT_EQ(QUrl(lines.at(0)).toLocalFile(), folder)
+        << "expected folder: " << qPrintable(folder) << '\n'
+        << fake.report();
 }
 
 TEST(RecordingUrlOpenerTest, InstallsItselfWhileAlive)
@@ -99,9 +126,13 @@
         fake.setResult(false);
         EXPECT_FALSE(Platform::urlOpener().revealFile("/tmp/x.zip"));
         EXPECT_EQ(fake.targets(RecordingUrlOpener::Action::OpenUrl),
-            QStringList { "https://example.com" });
+            QStringList { "https://example.com" })
+            << "recorded: "
+            << qPrintable(fake.targets(RecordingUrlOpener::Action::OpenUrl).join('\n'));
         EXPECT_EQ(
-            fake.targets(RecordingUrlOpener::Action::RevealFile), QStringList { "/tmp/x.zip" });
+            fake.targets(RecordingUrlOpener::Action::RevealFile), QStringList { "/tmp/x.zip" })
+            << "recorded: "
+            << qPrintable(fake.targets(RecordingUrlOpener::Action::RevealFile).join('\n'));
     }
     EXPECT_EQ(&Platform::urlOpener(), real);
 }
